The marker editor gives no sign of how much room the name and comment have. Both are stored in fields of fixed length, 80 characters for the name and 255 for the comment, and today the user learns of the limit when further typing is refused with a beep.

Show beside each of the two fields how many characters are used and how many fit, for example "5/80". The figure should follow typing as well as the texts loaded for a marker, stand out when the field is full, and need no new language text. The dialog must not change size as the figure changes.

The form has three rows, made with `addRow` from a caption and a control: name, start position and comment. The name and the comment end up in a marker record, whose text fields hold 80 and 255 single-byte characters. `KeepStorable` makes the comment control take only what `show::MarkerCommentField` holds, and the name is probably bound to `show::MarkerNameField` in the same way. The limit is therefore enforced, but nothing in these rows displays it.

That matters most for the comment. A user who writes a few sentences for an operator gets no warning at 200 characters and none at 250. At 255 the control starts refusing characters, and the user has to go back and shorten text that is already written. A figure beside the field lets them plan the wording earlier.

The display should be numbers only. Captions here come from `LanguageText` with a fixed number, and those texts live in a separate library, so a word such as "remaining" would need a new number there. "5/80" reads the same in every language and shows both the use and the limit.

What to count deserves care. The control's text is Unicode, `toStdString` gives UTF-8, and the stored field is Windows-1252. The UTF-8 length would be wrong: "Größe" has five characters but seven bytes. I pass the text through `platform::StoredText` with the same field description and take the size of the result. That is one byte for each stored character, so "Größe" gives "5/80". A line break in a comment is one "\n" and counts as one character, because the comment field keeps line breaks.

This also makes the figure agree with what the field can hold. `StoredText` drops characters the field lacks and stops at the limit, so the counter cannot show "81/80" even if an overlong text reaches the control for a moment.

I put this into a small `QLabel` subclass, `TFieldCounter`, in an unnamed namespace. It owns the field description, so the counting and the emphasis in the two counters differ only by the field passed to them. Two plain labels updated by separate lambdas would need the counting, the text and the emphasis written twice. New members in the dialog class are not needed either, because the form row and the signal connections are the only users of the labels, and both are set up in the constructor.

For a full field I make the figure bold. A colour would have to suit whatever palette the user has, whereas weight works on any background. `ShowCount` starts from a default `QFont` and sets only the weight, and only when the field is full, so family and size still come from the dialog. When the user deletes a character, setting the untouched `QFont` returns the label to the inherited font.

The label's size needs attention, since the window probably takes its size from its layout's hint. With an ordinary `QLabel`, going from "9/255" to "10/255" changes the hint, and the window could jitter while the user types. `sizeHint` therefore measures a fixed text, the full count of the comment field, in bold. The result depends on the font but not on the current count.

Both counters use the comment's widest text, including the one for the name. If each measured its own limit, the name field would end further right than the comment field, because "80/80" is narrower than "255/255". With one shared width the right edges of the two controls line up. The position field between them has no counter and keeps the full width of its column, which seems acceptable to me.

The rows need slightly more than an extra widget. `addRow` with a text and a widget makes the caption label and sets the widget as its buddy, which is what lets a mnemonic in the caption move the focus. The overload that takes a text and a layout cannot know which control is meant. `AddCountedRow` therefore builds the caption label itself and calls `setBuddy` with the control. For the comment I align the figure to the bottom, because a number centred beside a box of several lines looks detached from the text.

Updating belongs to `textChanged` of the two controls, not to `textEdited`. The line edit's `textEdited` reports only the user's changes, while `refill` fills the name with `setText` and the comment with `setPlainText`. `textChanged` covers both sources, so `refill` needs no extra call. If the newly loaded name equals the one already in the field, `QLineEdit` emits nothing, but then the count is right already. Before any marker is loaded, the counter's constructor shows the empty text, so the labels start at "0/80" and "0/255".

Both handlers read the text from the control instead of using a signal argument. `KeepStorable` may correct a pasted text in reaction to the same change, and I would have to check exactly how it does that. Reading the control when the handler runs gives the text as it stands then, and for the comment it is the only choice anyway, since its `textChanged` carries no text.

As an example, take a marker named "Intro" with the comment "Light\nSound". At present the form shows the two texts and no figure. With the counters it shows "5/80" and "11/255", both in the normal weight. If the user extends the name to 80 characters, the figure becomes a bold "80/80"; deleting one character gives "79/80" in the normal weight again. What goes into the marker does not change, because the labels only read from the controls.

A test can find the labels by their object names, `lblNameCount` and `lblCommentCount`. It should pin down the starting texts, the figures after `Show` for a marker with known texts, a name with an umlaut, a comment with a line break, and the bold state at the limit and one character below it. It should also compare the size hint of a counter for an empty and for a full field, since a steady window size depends on that. Controls found by name and the OK and Cancel connections stay as they are.

@@ -3,7 +3,8 @@
  * Show gives the model the marker list and index, and refill copies the model's fields into the
  * controls. While the dialog is open, the mode and type combos write their index straight into the
  * model and refresh which controls are enabled. accept reads every control back, lets the model
- * apply the marker to the list, then closes.
+ * apply the marker to the list, then closes. Beside the name and the comment a counter shows how
+ * many characters of the stored field are used.
  */
 #include "arranger/ui/marker_editor.h"
 
@@ -12,9 +13,12 @@
 #include "show/stored_texts.h"
 
 #include "platform/qt_stored_text.h"
+#include "platform/text_encoding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,64 @@
 #include <QVBoxLayout>
 
 namespace arranger {
+
+namespace {
+
+/// How much of a stored text field is used, as "12/80": the characters that are stored and the
+/// most the field holds. Numbers alone, so it needs no language text. Bold when the field is full.
+class TFieldCounter : public QLabel {
+public:
+    TFieldCounter(QWidget* Parent, const platform::TStoredTextField& Field)
+        : QLabel(Parent), m_field(Field) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ShowCount(QString());
+    }
+
+    /// Shows the count for Text, the control's whole text.
+    void ShowCount(const QString& Text) {
+        // Counted in the field's own encoding, one byte a character; UTF-8 would count an umlaut
+        // twice.
+        const std::size_t used = platform::StoredText(Text.toStdString(), m_field).size();
+        setText(countText(used, m_field.Limit));
+        // Only the weight is set, and only when full; the rest stays the dialog's font.
+        QFont face;
+        if (used >= m_field.Limit)
+            face.setBold(true);
+        setFont(face);
+    }
+
+    /// The room of the comment's full count in bold, whatever is shown: the dialog keeps its size
+    /// while the user types, and the counted fields end at the same right edge.
+    QSize sizeHint() const override {
+        ensurePolished();
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const std::size_t most = show::MarkerCommentField.Limit;
+        return QSize(metrics.horizontalAdvance(countText(most, most)), metrics.height());
+    }
+
+private:
+    static QString countText(std::size_t Used, std::size_t Limit) {
+        return QStringLiteral("%1/%2").arg(qulonglong(Used)).arg(qulonglong(Limit));
+    }
+
+    platform::TStoredTextField m_field;
+};
+
+/// Adds a row with Control and its Counter to the right of it. The caption's buddy is Control, as
+/// in the rows that addRow makes from a text and a widget.
+void AddCountedRow(QFormLayout& Form, const QString& Caption, QWidget* Control,
+                   TFieldCounter* Counter) {
+    auto* label = new QLabel(Caption, Control->parentWidget());
+    label->setBuddy(Control);
+    auto* row = new QHBoxLayout;
+    row->addWidget(Control);
+    row->addWidget(Counter);
+    Form.addRow(label, row);
+}
+
+} // namespace
 
 TMarkerEditor::TMarkerEditor(QWidget* Parent, const show::TSettings& Settings)
     : QDialog(Parent), m_model(Settings) {
@@ -44,9 +106,14 @@
     m_start = MakeMaskedEdit(this, EditTimeMask(m_model.TimeFormat()), "meStart");
     m_comment = Named(new QPlainTextEdit(this), "memoComment");
     platform::KeepStorable(*m_comment, show::MarkerCommentField);
-    form->addRow(LanguageText(244), m_name);
+    auto* nameCount = Named(new TFieldCounter(this, show::MarkerNameField), "lblNameCount");
+    auto* commentCount =
+        Named(new TFieldCounter(this, show::MarkerCommentField), "lblCommentCount");
+    // The comment has several lines; its count stands at the lower end of the box.
+    commentCount->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    AddCountedRow(*form, LanguageText(244), m_name, nameCount);
     form->addRow(LanguageText(245), m_start);
-    form->addRow(LanguageText(246), m_comment);
+    AddCountedRow(*form, LanguageText(246), m_comment, commentCount);
     layout->addLayout(form);
     m_fixed = Named(new QCheckBox(LanguageText(15), this), "ckbFixed");
     layout->addWidget(m_fixed);
@@ -99,6 +166,12 @@
         m_model.TypeIndex = index;
         updateEnables();
     });
+    // textChanged comes for the user's typing and for the texts refill sets. The counters read the
+    // control itself, so they count what it holds after any correction of a paste.
+    connect(m_name, &QLineEdit::textChanged, nameCount,
+            [this, nameCount] { nameCount->ShowCount(m_name->text()); });
+    connect(m_comment, &QPlainTextEdit::textChanged, commentCount,
+            [this, commentCount] { commentCount->ShowCount(m_comment->toPlainText()); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -112,6 +185,7 @@
 }
 
 void TMarkerEditor::refill() {
+    // The name's and the comment's counters follow through textChanged.
     m_name->setText(QString::fromStdString(m_model.Name));
     SetFieldText(*m_start, m_model.PositionText);
     m_comment->setPlainText(QString::fromStdString(m_model.Comment));
